The reply to a "make album" request is read as if the album id were always the last thing in it. If a service puts another field behind the id, as in "640 AlbumID=12:Caption=Trip", the booth takes "12:Caption=Trip" as the id of the new album, and that wrong id can go on into the upload. The id should end at the next ":", as the user id already does when it is read from a reply or a user block. Replies with nothing behind the id, and replies without the "AlbumID=" field, must give the same id as today.

The weakness is in newAlbumId. It looks for kAlbumIdField and, when the field is there, returns reply.mid from the end of the field name, so the id runs to the end of the reply. That is right only while the id is the last field. chooserUserId and userIdOfBlock read the same kind of field differently: both look for a ':' after the value and stop there, and they take the rest of the text only when no ':' follows.

For "640 AlbumID=12:Caption=Trip", newAlbumId returns "12:Caption=Trip" today. The chooser stores that value as the id of the album it has just added. blockForAlbum is documented to append the id it is given right after "AlbumID=" in the user block, so the extra field would probably travel into the registration as part of the block. Nothing on that path reports a problem, because the value is an ordinary non-empty string.

I want newAlbumId to follow the rule the two user id readers already have. Copying their lines into it would give a third version of the same search, and differing versions are how this reader came to behave differently. So I put the rule into one file-local helper, fieldValue, which takes the text, the field name and the position where the search starts. All three functions then read their field through it. The helper stays in the unnamed namespace, since no other file needs it.

The start position has to be a parameter, because the present searches differ. chooserUserId begins at position 3, behind the reply code, while userIdOfBlock and newAlbumId search from the beginning. I keep each of these as it is. The default of 0 serves the latter two, and chooserUserId passes 3 explicitly. For the user id readers this is purely a move of code: "666 UserID=7:AlbumID=9:Counter=0012" gives "7" from chooserUserId before and after, and the block "UserID=7:AlbumID=9" gives "7" from userIdOfBlock before and after.

The helper also has to tell a missing field from an empty one. newAlbumId falls back to reply.mid(7) when "AlbumID=" is absent, but "640 AlbumID=" contains the field with no value and gives an empty id today. If the helper returned a plain QString and newAlbumId tested it for emptiness, that reply would slip into the fallback and yield "umID=", which is nonsense. Returning std::optional<QString> avoids this, and std::optional is already the way this code expresses a reply that lacks something. The user id readers turn the missing case into an empty string with value_or, which is what they return now.

With the new reading, "640 AlbumID=12:Caption=Trip" gives "12", and "640 AlbumID=12" still gives "12" because no ':' follows and the value runs to the end. A reply such as "640 AlbumID=:Caption=Trip" changes from ":Caption=Trip" to an empty id, which is the honest answer for an empty field. The one cost is that an id which itself contains a ':' would now be cut there. I accept that, because ':' is the separator between the fields of the sign-in reply and the user block, so such an id could not be told apart from a following field anyway.

I leave the fallback alone. A reply without the field name has no named value to delimit, and its documented meaning is the text from the 8th character on, so cutting it at a ':' would be a guess about a different form of reply. The texts that the booth and the servers build do not change either; only the reading of a longer reply does. The comment at the top of the file, which says that replies are read by searching for named fields, should also say where an id read that way ends.

A test should pin down newAlbumId for an id followed by another field, an id at the end of the reply, an empty field with and without something behind it, and a reply without "AlbumID=" that contains a ':'. For chooserUserId and userIdOfBlock, one case each with the ':' present, with it absent and with the field missing is enough to show that sharing the helper alters nothing there.

@@ -4,7 +4,7 @@
  * built here has an even character count. When the plain form would be odd, one space goes at a
  * fixed place. parseRequest undoes this by parsing both ways and keeping a result only when
  * rebuilding it gives back the exact text. Replies are read by their three-character code and by
- * searching for named fields.
+ * searching for named fields. An id read from a named field ends at the next ':'.
  */
 #include "protocol.h"
 
@@ -24,6 +24,19 @@
 {
     // Counts code points, not UTF-16 units, so one emoji changes the parity by one.
     return characterCount(text) % 2 != 0;
+}
+
+// The value of a named field such as "AlbumID=": what follows the name, up to the next ':' or to
+// the end of the text. A field without a value gives an empty string, a missing field gives
+// nothing. The search starts at position from.
+std::optional<QString> fieldValue(const QString& text, const QString& field, qsizetype from = 0)
+{
+    const qsizetype at = text.indexOf(field, from);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + field.size();
+    const qsizetype end = text.indexOf(QLatin1Char(':'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 // A character that may stand in a photo base or a remote name: printable
@@ -276,14 +289,8 @@
 
 QString chooserUserId(const QString& reply)
 {
-    // The search starts after the three-character code. The value runs to the next ':' or to the
-    // end.
-    const qsizetype field = reply.indexOf(kUserIdField, 3);
-    if (field < 0)
-        return {};
-    const qsizetype start = field + kUserIdField.size();
-    const qsizetype end = reply.indexOf(QLatin1Char(':'), start);
-    return end < 0 ? reply.mid(start) : reply.mid(start, end - start);
+    // The search starts after the three-character code.
+    return fieldValue(reply, kUserIdField, 3).value_or(QString());
 }
 
 std::optional<UploadAccount> uploadAccount(const QString& reply)
@@ -330,9 +337,11 @@
 
 QString newAlbumId(const QString& reply)
 {
-    const qsizetype field = reply.indexOf(kAlbumIdField);
+    // Other fields may follow the id: "640 AlbumID=12:Caption=Trip" gives "12". An "AlbumID="
+    // field without a value gives an empty id.
+    const std::optional<QString> id = fieldValue(reply, kAlbumIdField);
     // Without an "AlbumID=" field, everything after the first seven characters is taken as the id.
-    return field < 0 ? reply.mid(7) : reply.mid(field + kAlbumIdField.size());
+    return id ? *id : reply.mid(7);
 }
 
 QString registrationToken(const QString& reply)
@@ -381,12 +390,7 @@
 
 QString userIdOfBlock(const QString& userBlock)
 {
-    const qsizetype field = userBlock.indexOf(kUserIdField);
-    if (field < 0)
-        return {};
-    const qsizetype start = field + kUserIdField.size();
-    const qsizetype end = userBlock.indexOf(QLatin1Char(':'), start);
-    return end < 0 ? userBlock.mid(start) : userBlock.mid(start, end - start);
+    return fieldValue(userBlock, kUserIdField).value_or(QString());
 }
 
 QString checkCode(const QString& postStamp, const QString& userBlock)
